Ordinal types that need all 64 bits are range-checked wrongly. InRange accepts any value for an enumeration or subrange stored as unsigned 64-bit, so GetEnumName names values outside such a subrange, while GetEnumValue finds no names when its upper bound is 2^63 or more. A set type always claims 32 bits, so InRange refuses a valid set holding an element of ordinal 32 or above. Both lookups and InRange should respect the declared bounds, and such sets should be described as unsigned 64-bit. UInt64, narrower types and sets that fit 32 bits must behave as today.

TTypeInfo keeps MinValue and MaxValue as int64_t for every ordinal type. That works for everything up to 32 bits and for signed 64-bit types, but an unsigned 64-bit type has values from 2^63 up that only fit as bit patterns and read as negative numbers. The declaration of InRange promises a comparison with the type's signedness. The present code handles the unsigned case by not comparing at all: when OrdType is otUQWord it returns true.

For UInt64 itself that shortcut is correct, because its bounds are 0 and the bits of 2^64 - 1, so every pattern is a value. It is wrong for the other types that carry otUQWord. MakeEnum and MakeSubrange take OrdType from the underlying type, so an enumeration declared over uint64_t, or a subrange with that storage, has real, narrower bounds that InRange ignores.

The consequence shows in GetEnumName. Take a subrange 1..2 of an enumeration with four names, stored as uint64_t. GetEnumName with ordinal 0 passes InRange, then passes the check against the table because 0 is below 4, and returns the first name. GetEnumValue given that same name starts its loop at 1, stops after 2 and answers -1. The two lookups are meant to be inverses over the type's range, and here they disagree.

GetEnumValue has the opposite weakness. Its loop runs while i is at most MaxValue, compared as signed numbers. If the upper bound of an unsigned 64-bit subrange is 2^63 or more, for instance because the last enumerator is an all-ones sentinel, MaxValue reads as negative and the loop never starts. Names that do lie in the range are then reported as unknown.

Sets have a related gap. MakeSetTypeInfo gives every set type otULong and a MaxValue of UINT32_MAX, whatever its element type is. TSet holds 64 elements by default, and its stored form is a uint64_t with one bit per ordinal. For an enumeration of 40 names, a set containing the element of ordinal 35 has the stored value 2^35, which is above 4294967295, so InRange refuses a perfectly ordinary set.

The first two come from one missing piece: a comparison that knows how the type's bounds are to be read. I want a small file-local function, OrdinalLess, that compares as uint64_t when OrdType is otUQWord and as int64_t otherwise. InRange then becomes two calls of it, with no special case. For UInt64 nothing is below 0 and nothing is above 2^64 - 1, so it still accepts everything, while a 64-bit subrange 1..2 now refuses 0 and 3.

I considered keeping the early return and limiting it to kind tkInt64. That would repair InRange for enumerations, but the remaining signed comparison would still misread an upper bound of 2^63 or more, and GetEnumValue would need its own treatment. Comparing with the right signedness covers these cases with one rule, and it is what the declaration already describes.

For the lookups I prefer to compute once which ordinals have a name, and to let both functions use that result. It is the overlap of the type's range with the name table, kept as a half-open interval of unsigned indexes. With the interval shared, GetEnumName and GetEnumValue cannot drift apart again. For the 1..2 subrange of four names the interval is 1 up to but excluding 3, so GetEnumName gives an empty string for 0 and for 3, and GetEnumValue still finds exactly the two names inside.

The edges of that interval need care. A signed range that starts below 0 has names only from ordinal 0, so the start stays at 0, and a range that ends below 0 has none. An empty table also yields an empty interval, which has to be decided before subtracting 1 from the size. The end is the smaller of MaxValue and the last table index, plus one; because the minimum is taken first, adding one cannot overflow even when MaxValue is all ones. A lower bound beyond the table leaves the start past the end, and both lookups then find nothing.

In GetEnumName a negative ordinal turns into a very large index and falls outside the interval, so the separate test for values below 0 is no longer needed. The separate InRange call can go as well, because the interval already includes the bounds. For narrower enumerations the outcome is the same as now: a name comes back exactly when the ordinal is within the bounds, not negative, and inside the table.

For sets, the width should follow from the highest ordinal of the element type. If it is at most 31, the description stays otULong with UINT32_MAX, exactly as today. If it is higher, the set becomes otUQWord with MaxValue holding the bits of 2^64 - 1, the same convention the declaration gives for unsigned 64-bit types. The 40-name enumeration has a MaxValue of 39, so its set now accepts 2^35. The comparison with 31 also goes through OrdinalLess, since an unsigned 64-bit element type may itself have a bound that reads as negative.

I could instead make every set 64 bits wide, which would be simpler, but that changes the description of sets that are correct now, and other code may rely on their 32-bit form. I could also narrow the bounds to the bits that really name elements. That would make InRange refuse values it accepts today for small sets, which is a different decision. TSet capacity cannot decide the width either, because reflection deliberately has one set type per element type whatever capacity asks for it. Elements from ordinal 64 up still have no bit in the stored form, and a wider description does not alter that.

What callers may notice is limited to the 64-bit cases. UISkins.cpp looks up TFontStyle and TZRLBoolean names through GetEnumValue, and those lookups keep their results, since the bounds read the same either way unless they use the top bit of unsigned 64-bit storage. Code that switches on the OrdType of a set probably exists where property values are read or written, and it is worth checking that it accepts otUQWord for wide sets. The address of a set type stays unique per element type, because the search by CompType and the deque are untouched.

Tests should pin down a subrange over uint64_t from both directions: the names at its bounds are returned, the neighbours just outside give an empty string, and InRange agrees. A second one with an upper bound of all ones should find a name through GetEnumValue. For sets, element types with highest ordinals 31 and 32 mark the boundary, checking OrdType, MaxValue and InRange for the value with only that highest bit set. Finally, UInt64 should still accept 0, -1 and the smallest int64_t, and a signed range reaching below 0 should still have no name for its negative values.

@@ -3,7 +3,8 @@
  * types can be compared by address. Built-in types get theirs from small factories, each result
  * held in a static of its own ZRLTypeInfo overload. Set types are made on demand and found again
  * by their element type. The enumeration lookups translate between ordinals and names through the
- * description's name table, within its bounds.
+ * description's name table, within its bounds. Bounds are compared with the signedness of the type
+ * they belong to, and a set type is described as 64 bits wide when its elements need more than 32.
  */
 #include "Platform/System/TypeInfo.h"
 
@@ -15,6 +16,36 @@
 #include "Platform/System/ColorTypes.h"
 #include "Platform/System/Object.h"
 #include "Platform/System/StringUtils.h"
+
+namespace {
+// Whether A comes before B among the values of AType. An unsigned 64-bit type keeps its values and
+// bounds as bit patterns in int64_t, where 2^63 and above read as negative; comparing the patterns
+// as uint64_t restores their order. The values of every other type fit int64_t as they are.
+bool OrdinalLess(const TTypeInfo& AType, int64_t A, int64_t B) noexcept {
+  if (AType.OrdType == otUQWord) return static_cast<uint64_t>(A) < static_cast<uint64_t>(B);
+  return A < B;
+}
+
+// The ordinals of an enumeration that have a name: from First up to, but not including, End. None
+// when First is not below End.
+struct TNamedOrdinals {
+  uint64_t First = 0;
+  uint64_t End = 0;
+};
+
+// Where the range of AType and its name table overlap. Both lookups go by this, so that a name is
+// found for an ordinal exactly when the ordinal is found for the name.
+TNamedOrdinals NamedOrdinals(const TTypeInfo& AType) noexcept {
+  const uint64_t size = AType.EnumNames.size();
+  if (size == 0 || OrdinalLess(AType, AType.MaxValue, 0)) return {};
+  TNamedOrdinals named;
+  // The table starts at ordinal 0, so a range that begins below 0 has names from 0 only.
+  if (OrdinalLess(AType, 0, AType.MinValue)) named.First = static_cast<uint64_t>(AType.MinValue);
+  // The minimum is taken before the 1 is added: a MaxValue of 2^64 - 1 would wrap to 0.
+  named.End = std::min(static_cast<uint64_t>(AType.MaxValue), size - 1) + 1;
+  return named;
+}
+}  // namespace
 
 bool TTypeInfo::IsOrdinal() const noexcept {
   switch (Kind) {
@@ -29,28 +60,30 @@
 }
 
 bool TTypeInfo::InRange(int64_t AValue) const noexcept {
-  // The bounds of such a type read 0 and -1 as signed numbers, so the comparison below would
-  // refuse even 0.
-  if (OrdType == otUQWord) return true;  // every 64-bit pattern is a value
-  return AValue >= MinValue && AValue <= MaxValue;
+  // The bounds of UInt64 read 0 and -1 as signed numbers; OrdinalLess takes them for the 0 and
+  // 2^64 - 1 they stand for, so every pattern is a value there. An enumeration or subrange of the
+  // same storage has closer bounds, and those hold.
+  return !OrdinalLess(*this, AValue, MinValue) && !OrdinalLess(*this, MaxValue, AValue);
 }
 
 UnicodeString GetEnumName(PTypeInfo ATypeInfo, int64_t AValue) {
-  if (!ATypeInfo || ATypeInfo->Kind != tkEnumeration || !ATypeInfo->InRange(AValue)) return {};
-  // The bounds and the name table are separate fields, so the index is checked against the table
-  // as well.
-  if (AValue < 0 || static_cast<uint64_t>(AValue) >= ATypeInfo->EnumNames.size()) return {};
-  return ATypeInfo->EnumNames[static_cast<size_t>(AValue)];
+  if (!ATypeInfo || ATypeInfo->Kind != tkEnumeration) return {};
+  // The bounds and the name table are separate fields; the ordinals in named satisfy both. A
+  // negative ordinal becomes an index past the end of any table.
+  const TNamedOrdinals named = NamedOrdinals(*ATypeInfo);
+  const auto index = static_cast<uint64_t>(AValue);
+  if (index < named.First || index >= named.End) return {};
+  return ATypeInfo->EnumNames[static_cast<size_t>(index)];
 }
 
 int64_t GetEnumValue(PTypeInfo ATypeInfo, std::u16string_view AName) {
   if (!ATypeInfo || ATypeInfo->Kind != tkEnumeration) return -1;
   // A subrange shares its base's names: only those of its own range count.
-  const auto size = static_cast<int64_t>(ATypeInfo->EnumNames.size());
+  const TNamedOrdinals named = NamedOrdinals(*ATypeInfo);
   // Names sit at their ordinals, so i is both index and answer: a subrange 1..2 of four names
   // tries indexes 1 and 2, and the name at 0 gives -1.
-  for (int64_t i = std::max<int64_t>(ATypeInfo->MinValue, 0); i <= ATypeInfo->MaxValue && i < size; ++i)
-    if (SameText(ATypeInfo->EnumNames[static_cast<size_t>(i)], AName)) return i;
+  for (uint64_t i = named.First; i < named.End; ++i)
+    if (SameText(ATypeInfo->EnumNames[static_cast<size_t>(i)], AName)) return static_cast<int64_t>(i);
   return -1;
 }
 
@@ -80,6 +113,23 @@
   TTypeInfo info;
   info.Kind = AKind;
   info.Name = AName;
+  return info;
+}
+
+// Bit i of a set's value stands for the element of ordinal i. 32 bits describe the set as long as
+// no element lies above ordinal 31; beyond that it takes the 64-bit form, whose MaxValue holds the
+// bits of 2^64 - 1 as UInt64's does. Ordinals from 64 up have no bit in the stored form.
+TTypeInfo SetOf(const char16_t* AName, PTypeInfo AElementType) {
+  constexpr int64_t lastOrdinalOf32Bits = 31;
+  TTypeInfo info = Plain(tkSet, AName);
+  info.CompType = AElementType;
+  if (OrdinalLess(*AElementType, lastOrdinalOf32Bits, AElementType->MaxValue)) {
+    info.OrdType = otUQWord;
+    info.MaxValue = static_cast<int64_t>(UINT64_MAX);
+  } else {
+    info.OrdType = otULong;
+    info.MaxValue = UINT32_MAX;
+  }
   return info;
 }
 }  // namespace
@@ -133,11 +183,8 @@
   for (const TTypeInfo& set : sets)
     if (set.CompType == AElementType) return &set;
   const UnicodeString& name = names.emplace_back(u"set of " + UnicodeString(AElementType->Name));
-  TTypeInfo& info = sets.emplace_back(Plain(tkSet, name.c_str()));
-  info.OrdType = otULong;
-  info.MaxValue = UINT32_MAX;
-  info.CompType = AElementType;
-  return &info;
+  // The width follows from the element type alone, so it is the same whichever TSet asks first.
+  return &sets.emplace_back(SetOf(name.c_str(), AElementType));
 }
 
 PTypeInfo MethodTypeInfo() {
